When the player saves the game under a name that already belongs to a file, the save dialog replaces that file without asking and says nothing about it. An older game can be lost through a reused name or a suggested one. Not asking is intended and must stay that way. The dialog should instead show, while the player types or picks a name, that the file exists, when it was last changed, and whether saving replaces it or cannot because of write protection. A new name shows no such message. The open dialog stays as it is.

The save path of `runFileDialog` turns on `QFileDialog::DontConfirmOverwrite`, and its comment explains why: the game's save dialog has no such question. So when the player presses Save on an existing name, `exec()` returns Accepted and the path goes straight back to the caller. Nothing in the setup compensates for the missing question. The file list may show the old file, but it can be scrolled out of sight, and a typed name draws no attention to it.

The default suffix makes this easier to miss. `dlg.setDefaultSuffix` is called when `options.defaultExt` is not empty, so a player who types "oak" with the extension "vrh" really chooses "oak.vrh". The name on the screen and the name of the file that gets replaced then differ.

The obvious alternative is to clear `DontConfirmOverwrite` and let Qt ask. The comment rules that out, because the behaviour is deliberate, and an extra box would change the flow of every save over an existing file. A passive line inside the dialog gives the player the same information before the decision and leaves the meaning of the Save button alone. I extend the comment so that it mentions this line.

The line needs to speak about exactly the path that the function returns. That path is `dlg.selectedFiles().front()`, so the note reads the same list and takes the same first entry. For a typed name, Qt applies the folder and the default suffix there. Building the path myself from the text field would mean repeating Qt's suffix rules, and the note and the result could drift apart.

As an example, suppose the saves folder holds a writable "oak.vrh" and the default extension is "vrh". Typing "oak" today produces no message, and Save returns the path of "oak.vrh". With the new code, `replaceNote` gets that same path, `isFile()` is true, and the line reads "oak.vrh" in quotes, its date in parentheses, then "is already there. Saving replaces it." The returned path is the same as before.

If the player types "elm" and there is no "elm.vrh", `isFile()` is false and `replaceNote` returns an empty string. The same test covers a highlighted folder, and an empty name field, for which Qt probably reports the current folder. In these cases the line stays blank, which is right because no file is about to be replaced.

A promise to replace the file would sometimes be false. The game's file writer refuses to replace a write-protected file, and it writes a temporary file in the same folder before renaming it over the target. The folder therefore has to be writable too. `replaceable` checks both, and it goes through `canonicalFilePath()` because the writer keeps a symbolic link and replaces the file that it leads to. When either check fails, the note says that the file cannot be replaced.

File names are arbitrary text, which matters in two ways. The label uses `Qt::PlainText`, so a name that contains angle brackets is not read as markup. The name and the date go into the message through one `arg(name, date)` call. With two chained calls, a file called "100%2.vrh" would have the date written into its own name, because the second call would also replace the "%2" that came from the first.

Long names need care as well. I shorten the name in its middle to at most half the standard width of the dialog, which is 420 pixels out of 840, so that the words after it normally stay in view. For that the width has to be known outside `showWholeColumns`, so the local `kWidth` becomes `kFileDialogWidth` with the same value. The resize still takes the smaller of that width and the usable screen width.

The layout must not move while the player types. The label's horizontal size policy is `Ignored`, so its text never asks for a wider dialog, and its height is fixed to one line of its font whether or not it has text. It is placed in a new row across the whole grid of the dialog. I add it before `showWholeColumns`, since that function takes the height from `sizeHint()`, and `placeBox` then works with the final size.

Several things can change the answer while the dialog is open: the typed text, the selection in the list, a move to another folder, and a file renamed or removed from inside the dialog. Listening to the text field alone would leave an old message standing after the player changes folder with the same name still typed. So the note also follows the selection model behind the tree view and three signals of the dialog's file system model. A file that another program creates meanwhile does not trigger a refresh by itself, which I accept.

I use queued connections for all of these. A folder change reaches the model before the dialog has finished clearing its selection, and a mouse press can move the current item before the selection follows. A direct call could read the list halfway through such a step. Queuing also means that no refresh runs while the dialog is being destroyed: the label is the receiver, it is a child of the dialog, and Qt drops pending calls to a destroyed receiver. The first refresh is a direct call, made after `selectFile`, so a suggested name that already exists has its message when the dialog opens.

One weak spot is that the text field is found by its object name, "fileNameEdit", which is the name that Qt's own dialog gives it as far as I know, not a documented interface. The code checks each of the children that it looks up before using it. If a Qt version renamed the field, saving would still work and the other signals would still refresh the note, but typing alone would probably update it less reliably.

A test should open the save dialog on a folder with one known file, type its name without the extension, process events and check that the label names the full file. It should then type an unused name and expect an empty label, and change folder with the name still typed. A write-protected file should give the other wording, in a run without root rights. It is also worth checking that accepting an existing name still opens no question, and that the open dialog has no such label, since the note is only added when `save` is true.

@@ -6,13 +6,20 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -176,6 +183,68 @@
 }
 
 namespace {
+// The width a file dialog opens with, where the screen has the room.
+constexpr int kFileDialogWidth = 840;
+
+// Whether a save can take the place of that file: neither the file nor its folder, where the save
+// first writes a temporary file, may be write-protected. A symbolic link stands for the file it
+// leads to.
+bool replaceable(const QFileInfo& file) {
+    const QFileInfo target(file.canonicalFilePath());
+    return target.isWritable() && QFileInfo(target.absolutePath()).isWritable();
+}
+
+// What the save dialog says about the file it would write to: nothing for a new name or a
+// folder, else that the file is there, of what date, and what a save does to it.
+QString replaceNote(const QFileInfo& file, const QFontMetrics& metrics) {
+    if (!file.isFile()) return {};
+    // A long name is shortened in its middle, so that the words after it stay in sight.
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kFileDialogWidth / 2);
+    const QString date = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString text =
+        replaceable(file)
+            ? QStringLiteral("\"%1\" (%2) is already there. Saving replaces it.")
+            : QStringLiteral("\"%1\" (%2) cannot be replaced: it or its folder is write-protected.");
+    // Both go in at once: a file's name may hold a "%2" of its own.
+    return text.arg(name, date);
+}
+
+// Gives the save dialog a line at its foot that tells of the file a save would replace, and
+// keeps it true to the name typed or picked.
+void addReplaceNote(QFileDialog& dlg) {
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid) return;
+    auto* note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("replaceNote"));
+    note->setTextFormat(Qt::PlainText); // a file's name is never markup
+    // It takes the same room with and without a text: the dialog keeps still while the player types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // It looks at the very file the dialog would return, default extension included.
+    const auto refresh = [&dlg, note] {
+        const QStringList chosen = dlg.selectedFiles();
+        note->setText(chosen.isEmpty() ? QString()
+                                       : replaceNote(QFileInfo(chosen.front()), note->fontMetrics()));
+    };
+    // Queued: the dialog first finishes what it is doing (a change of folder clears the selection
+    // late), and nothing runs while the dialog is being destroyed.
+    const auto follow = [note, refresh](const auto* source, auto change) {
+        QObject::connect(source, change, note, refresh, Qt::QueuedConnection);
+    };
+    if (auto* nameEdit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        follow(nameEdit, &QLineEdit::textChanged);
+    if (auto* files = dlg.findChild<QTreeView*>())
+        follow(files->selectionModel(), &QItemSelectionModel::selectionChanged);
+    if (auto* model = dlg.findChild<QFileSystemModel*>()) {
+        follow(model, &QFileSystemModel::rootPathChanged);
+        follow(model, &QFileSystemModel::fileRenamed);
+        follow(model, &QFileSystemModel::rowsRemoved);
+    }
+    refresh(); // the suggested name may be taken already
+}
+
 // The size, kind and date columns as wide as what they show, and room left for the names.
 void showWholeColumns(QFileDialog& dlg) {
     if (auto* files = dlg.findChild<QTreeView*>()) {
@@ -185,8 +254,7 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    constexpr int kWidth = 840;
-    dlg.resize(std::min(kWidth, usableArea(dlg.parentWidget()).width()), dlg.sizeHint().height());
+    dlg.resize(std::min(kFileDialogWidth, usableArea(dlg.parentWidget()).width()), dlg.sizeHint().height());
 }
 
 std::optional<std::string> runFileDialog(const FileDialogOptions& options, bool save) {
@@ -195,9 +263,12 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Saving over a file replaces it without asking: the game's save dialog has no such question.
+    // A note in the dialog tells the player beforehand instead.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, save);
     if (!options.defaultExt.empty()) dlg.setDefaultSuffix(q(options.defaultExt));
     if (!options.fileName.empty()) dlg.selectFile(q(options.fileName));
+    // Before the dialog is sized, which counts the note's line in.
+    if (save) addReplaceNote(dlg);
     showWholeColumns(dlg);
     placeBox(dlg, dlg.parentWidget());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
